PageSession's waits have fixed lengths, so on a slow or heavily loaded machine a page that would have loaded or settled in the end still fails its test. The only remedy today is to edit the timeouts in the tests. Let whoever runs the tests set LUMEN_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. It should multiply the deadlines of the waits, the quiet time that Settle asks for and the time the process gets to stop. When it is unset or holds anything else, the waits must last exactly as long as now.

Every time limit in PageSession is taken literally. WaitFor computes its end as GetTickCount64() plus timeoutMs, Settle compares the time since m_lastFrame with quietMs, and the destructor calls Stop with 3000. These figures come from the header's defaults, from the tests or, for the 3000, from the destructor itself, and they assume a machine of ordinary speed. On a slow machine the condition may become true only after the deadline, and the test then fails although the page is right.

Raising the numbers in the tests would help the slow machine, but it would also make real failures take longer to show up everywhere else. How slow the machine is belongs to the run and not to any single test, so I want the setting in the environment. An extra parameter would need a new declaration in the header and changes in the tests, and it would still leave the factor in the source. With a variable, the calls the tests make today stay as they are.

The multiplication belongs in WaitFor, because Load and Settle are built on that loop and a factor applied there reaches them too. It must then be applied only once. Settle passes its timeoutMs straight to WaitFor, so if Settle multiplied that value as well, a factor of 4 would become 16. I leave timeoutMs untouched in Settle and say why in the comment there.

The quiet time needs its own treatment, since WaitFor knows nothing about it. A longer deadline alone does not help Settle on a slow machine: if the page pauses for more than 400 ms between two paints, Settle takes it as settled and returns with a half-painted view. So quietMs grows by the same factor, which also keeps its proportion to the deadline. The stop time is the third limit. Stop kills the process when it does not end in time, and a slow machine should get longer before that happens.

With the variable set to 4, WaitFor with its default of 20000 ms sets its deadline 20000 ms ahead today and 80000 ms ahead afterwards. Settle with its defaults goes from 400 ms of quiet within 10000 ms to 1600 ms of quiet within 40000 ms, and the destructor goes from 3000 to 12000 ms. With the variable unset the factor is 1, and all of these figures stay as they are. A wait whose condition comes true early still returns as soon as the condition holds, so a large factor costs time mainly in Settle and in waits that run to their end. The tests do have such waits, for example one of 500 ms whose condition is always false. It becomes 2000 ms at a factor of 4, which is right if its purpose is to give the page time to act.

Parsing has to be strict enough that a bad value cannot shorten a wait. Zero would make deadlines pass at once, so anything below 1 counts as 1. Text such as 1.5 or 4x leaves characters behind after the number and also gives 1, and so does 101. A value too long for the small buffer makes GetEnvironmentVariableW return the size it would need, which the length check catches. The drawback is that a mistyped value is ignored silently, so the accepted range is stated in the comment at the top.

I do the multiplication in ULONGLONG, because a large DWORD timeout times 100 could wrap around in 32 bits. In Settle the subtraction of the two GetTickCount values still happens in DWORD before the comparison widens it, so it remains correct across the wrap. Only the call to Stop needs a cast back, and 3000 times 100 fits easily. The wait of up to 50 ms between two Pump calls is not a limit on the page, so it stays unscaled.

I read the variable at each call instead of keeping it in a static, so that a test can change it within one run. Such a test could set it to 3, call WaitFor with a condition that is always false and 100 ms, and check that at least 300 ms pass. It should also check that the values 0, 101 and 4x behave like an unset variable, and then remove the variable again so that later tests run at normal length.

@@ -4,15 +4,42 @@
  * 4-byte-per-pixel copy of the page. WaitFor alternates Pump with a wait of up to 50 ms on the
  * process's event handle until a condition holds or the deadline passes. Load, Settle and the
  * pixel and picture helpers are built on that loop and on the view. The destructor gives the
- * process 3 s to stop.
+ * process 3 s to stop. For slow machines, LUMEN_TEST_WAIT_FACTOR in the environment, a whole
+ * number from 1 to 100, multiplies the deadlines, the quiet time of Settle and those 3 s; any
+ * other value is ignored.
  */
 #include "PageSession.h"
 
 #include <gdiplus.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "TestFiles.h"
+
+namespace {
+
+// How many times longer than asked the waits last: LUMEN_TEST_WAIT_FACTOR from the environment
+// when it is a whole number from 1 to 100, else 1. It is read at each call, so a test can set it.
+DWORD WaitFactor()
+{
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LUMEN_TEST_WAIT_FACTOR", text, ARRAYSIZE(text));
+    // 0 means unset or empty; for a value that does not fit, length is the size it would need.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 1;
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// A time in milliseconds multiplied by the factor, in 64 bits so that no DWORD overflows it.
+ULONGLONG Stretched(DWORD ms)
+{
+    return static_cast<ULONGLONG>(ms) * WaitFactor();
+}
+
+}  // namespace
 
 PageSession::PageSession(int width, int height) : m_process(this)
 {
@@ -21,12 +48,12 @@
 
 PageSession::~PageSession()
 {
-    m_process.Stop(3000);
+    m_process.Stop(static_cast<DWORD>(Stretched(3000)));
 }
 
 bool PageSession::WaitFor(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const ULONGLONG end = GetTickCount64() + Stretched(timeoutMs);
     for (;;) {
         m_process.Pump();
         if (done())
@@ -51,9 +78,11 @@
 
 void PageSession::Settle(DWORD quietMs, DWORD timeoutMs)
 {
-    // Waits until at least one frame has arrived and none for quietMs since. The unsigned
-    // difference of GetTickCount values stays correct across its wrap.
-    WaitFor([&] { return frames > 0 && GetTickCount() - m_lastFrame >= quietMs; }, timeoutMs);
+    // Waits until at least one frame has arrived and none for the stretched quietMs since. The
+    // unsigned difference of GetTickCount values stays correct across its wrap. WaitFor stretches
+    // timeoutMs itself, so it is passed on unchanged.
+    const ULONGLONG quiet = Stretched(quietMs);
+    WaitFor([&] { return frames > 0 && GetTickCount() - m_lastFrame >= quiet; }, timeoutMs);
 }
 
 void PageSession::Click(int x, int y)
